The list file benchmarks time only reading. Nothing measures how long writing a 1000-row equation list takes, so a slowdown in saving would go unnoticed here. Please add timings for writing a list of that size, once with an ordinary comment in each row and once with a comment containing quotes, which the writer has to double. The existing read benchmark must keep its name and its data.

BM_ReadEquationList1000 builds 1000 identical propane rows, calls WriteEquationList once to get the file text, and then times ParseEquationList in the loop. The write happens in the setup, before `for (auto _ : state)`, so its cost never appears in the result. If the writer became much slower, the read benchmark would report the same figure as before. The comment in each row is `propane, burning`, which has a comma but no quote, so even that one setup call never reaches the case where a quote inside a cell is doubled.

I want the writer timed on the same rows, so the row building moves into a small helper, EquationRows1000, that takes the comment as its argument. The read benchmark passes `propane, burning` and therefore still parses the same text under the same registered name. Copying the push_back loop into a second function would also work, but the two lists could then drift apart and the read and write figures would stop being comparable. Moving the write into the read loop is worse, because it would mix two costs in one number and inflate a benchmark that is meant to time reading.

For the writer I use BENCHMARK_CAPTURE with two comments, Plain and Quoted. In the Plain case the comment cell is written as `"propane, burning"`. In the Quoted case the comment is `propane, "burning"`, and since the list format doubles inner quotes, the cell becomes `"propane, ""burning"""`. That is four characters more per row, or 4000 more over the file. Because the two outputs differ in length, I also report bytes processed, so that the throughput figures show whether doubling costs more than the extra text alone explains. Under the present code neither comment yields any write timing.

A benchmark that times a broken writer is misleading, so after the loop I parse the last file written and compare it with the input rows. The read benchmark compares only the row counts, which is enough to notice lost rows. For the writer I compare whole rows, because a quote that is not doubled could damage a comment while the count stays at 1000. EquationListRow has a defaulted operator==, so comparing the vectors is direct, and neither comment holds a line break, which the writer would turn into a blank. A mismatch goes through SkipWithError, as lost rows already do in the read benchmark. The check runs outside the timed loop and does not affect the figure.

I set no budget for writing, because I have no measurement to base one on, and the comment above the new benchmark says so. The generated file is kept in a string declared outside the loop, so it is still available for the check, and DoNotOptimize on its data keeps the compiler from discarding the work. Each iteration also includes releasing the previous string, which should be small next to formatting 1000 rows.

@@ -42,11 +42,16 @@
 BENCHMARK_CAPTURE(Wizard, HalfReactionBasic10, WizardMethod::kHalfReactionBasic, kTen);
 BENCHMARK_CAPTURE(Wizard, Inspection9Balanced, WizardMethod::kInspection, kNine);
 
-void BM_ReadEquationList1000(benchmark::State& state) {
+// The rows of the list file benchmarks, each with the same comment.
+std::vector<EquationListRow> EquationRows1000(const char* comment) {
   std::vector<EquationListRow> rows;
   for (int i = 0; i < 1000; ++i)
-    rows.push_back(
-        {"C`3`H`8` + O`2` = CO`2` + H`2`O", "C`3`H`8` + 5O`2` = 3CO`2` + 4H`2`O", "propane, burning"});
+    rows.push_back({"C`3`H`8` + O`2` = CO`2` + H`2`O", "C`3`H`8` + 5O`2` = 3CO`2` + 4H`2`O", comment});
+  return rows;
+}
+
+void BM_ReadEquationList1000(benchmark::State& state) {
+  const std::vector<EquationListRow> rows = EquationRows1000("propane, burning");
   const std::string file = WriteEquationList(rows);
   std::vector<EquationListRow> read;
   for (auto _ : state) benchmark::DoNotOptimize(ParseEquationList(file, read));
@@ -54,5 +59,22 @@
 }
 BENCHMARK(BM_ReadEquationList1000);
 
+// Writing a list of the same size; no budget is set for it. The quotes of a
+// comment are doubled in the file, so that case is timed on its own.
+void WriteList1000(benchmark::State& state, const char* comment) {
+  const std::vector<EquationListRow> rows = EquationRows1000(comment);
+  std::string file;
+  for (auto _ : state) {
+    file = WriteEquationList(rows);
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(file.size()));
+  std::vector<EquationListRow> read;
+  if (ParseEquationList(file, read) != 0 || read != rows) state.SkipWithError("rows changed");
+}
+
+BENCHMARK_CAPTURE(WriteList1000, Plain, "propane, burning");
+BENCHMARK_CAPTURE(WriteList1000, Quoted, "propane, \"burning\"");
+
 }  // namespace
 }  // namespace tavilor
